The command line fuzz target states that a run leaves its output untouched after status 1, but its file system never makes a write or a commit fail. The case where the output breaks off partway, on a full disk for instance, is therefore never checked on whole command lines. For a command line whose run ends with status 0, the target should also check what happens when its output cannot be written or put in place: status 1, nothing on standard error, and all files as they were. The existing corpus must keep its meaning.

The opening comment of this target promises that a run leaves the files as they were except its own output, which is untouched after status 1. The harness builds a `MemoryFileSystem`, hands it to `run_command_line` through a `RunContext`, and compares the files afterwards with the copy in `before`. The comparison is sound, but it only covers the ways of reaching status 1 that the file set itself can provoke.

Those ways do not include an output that fails after it was opened. The set-up marks `ro.m2v` as uncreatable, so a refused creation is covered, yet `fs.faults` is never assigned. A default `FaultPlan` has `fail_write_call` at -1 and `fail_commit` at false, so each write succeeds and each commit goes through. The promise about status 1 is therefore never tested at the point where a half-written file could really replace a good one.

Take the arguments `v.m2v`, `c.bin` and `out.m2v`, and suppose that the run ends with status 0, as I expect for this input. Today the harness sees the status, finds that the other files are unchanged and returns. If the program ignored a false result from `commit()` and still returned 0, this input would pass without complaint, because `commit()` never returns false here.

The remedy is to run the same arguments again on the same starting files with a fault planted in the output. I do this only after a run with status 0. Such a run has shown that the inputs are good and that the output can be made, so the planted fault is the one thing that differs in outcome and status 1 is the only right answer. After a run with status 1 the repeat would probably stop at the earlier cause and teach us nothing about the output.

Another way would be to read the fault from the fuzzer's bytes, for example from a leading flag byte. That would shift the meaning of each corpus entry, since the arguments start at the first byte today. It would also leave it to chance whether a fault meets a command line that gets as far as writing. Deriving the faults from the clean run's result keeps the input format as it is and applies them exactly where they matter.

Two faults are worth planting. A failing commit stands for a close or rename that goes wrong after all bytes were accepted. A failing write stands for a full disk, and I let that call still write half a buffer, so that some bytes have reached the output when it fails. The commit fault applies to any successful run. The write fault needs a write to hit, and an empty output has none, so I plant it only when `write_calls` of the clean run is above 0.

The buffer size decides whether the write fault is interesting. By default an in-memory output owns a buffer of `kBlockSize`, which is 32768 bytes, and fuzz inputs are usually far smaller. An output of 40 bytes is then written in a single call at commit, and a write fault looks to the program almost like a commit fault. With a buffer of 16 bytes the same output goes out in calls of 16, 16 and 8 bytes, so a failure of the first call comes while the pass is still producing bytes. I use 16 bytes for the repeats only, and the clean run keeps its default.

For the example above, the clean run behaves as before. The first repeat has `fail_commit` set: the bytes are accepted, `commit()` returns false, and the harness requires status 1, an empty `console.err` and a file map without `out.m2v`. The second repeat fails write call 0 after 8 of its 16 bytes, and the same three conditions apply. A program that returned 0 in either case, or left a short `out.m2v` behind, would now trap.

When the output name already belongs to a file that is not an input, `fresh.files` holds its old content. Comparing the whole map then also proves that the old content survives. That is stricter than checking only that the target is absent, and it needs no knowledge of which file the run writes.

The repeats need the starting file system, not just its file map, because the uncreatable names and the aliases shape the run as well. `MemoryFileSystem` is made to be copied, so I keep a copy called `fresh` from before the first run and let `before` refer to its `files`. The code that compares against `before` can stay as it is. Since `fresh` is taken before any run, its call counters are 0, and `fail_write_call` set to 0 really means the first write of the repeat.

The scoped `RunContext` and the checks on the status range and on `open_outputs` belong to any run, so they move into one function that the clean run and the repeats share. This also means that an output leaked on the failure path is caught. In the repeat I check `failed_writes` as well: it must be 1 for the write fault and 0 for the commit fault. Without that, a fault that never struck could only be seen through its status.

The price is up to two more runs for an input that succeeds, each with its own reader buffer and its own copy of the files. Inputs that end in an argument error, a refusal or status 1 cost no extra run, and they are probably the larger share of what the fuzzer produces. I make no check on the wording of the failure message, since texts belong to the unit tests. The opening comment has to state the new invariant, because it is the place where this target says what it guarantees.

@@ -8,7 +8,10 @@
 // without a "bin" input and one whose output names an input are refused with
 // their one message and status -1; a run prints nothing on standard error,
 // and it leaves the files as they were except its own output, which exists
-// after status 0 and is untouched after status 1.
+// after status 0 and is untouched after status 1. A run with status 0 is
+// repeated on the same files with its output failing, at the commit and, when
+// it wrote any bytes, at the first write: the status is then 1, standard error
+// stays empty and the files are as they were.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -44,6 +47,9 @@
                                   0xF8, 0x00, 0x00, 0x01, 0xB7};
 const Bytes kCaptions = {0x00, 0x00, 0x00, 0x00, 0x94, 0x20, 0x94, 0xAE, 0xC1, 0xC2};
 const std::string kAnalysis = "0\n132\n";
+// The output buffer of a run whose output fails: smaller than the videos, so
+// that a failed write can show in the middle of the copy, not only at its end.
+constexpr size_t kFailingBufferSize = 16;
 
 struct Expected {
   enum Kind { kUsageOnly, kArgumentError, kNoBin, kSameFile, kAnalysisRun, kInsertionRun };
@@ -118,6 +124,37 @@
 
 bool starts_with(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// The whole program once. The run's context is gone before the outputs are
+// counted, so one that is still open then was leaked.
+int run_program(const std::vector<std::string>& args, testing::MemoryFileSystem& fs,
+                testing::MemoryConsole& console) {
+  int status;
+  {
+    RunContext run(fs, console);
+    status = run_command_line(args, run);
+  }
+  FUZZ_CHECK(status == 0 || status == 1 || status == -1);
+  FUZZ_CHECK(fs.open_outputs == 0);
+  return status;
+}
+
+// Repeats a command line that ended with status 0 on a copy of `fresh`, the
+// files as they were before it, with `faults` striking its output.
+void check_failing_output(const std::vector<std::string>& args,
+                          const testing::MemoryFileSystem& fresh,
+                          const testing::FaultPlan& faults) {
+  testing::MemoryFileSystem fs = fresh;
+  fs.faults = faults;
+  fs.buffer_size = kFailingBufferSize;
+  testing::MemoryConsole console;
+  int status = run_program(args, fs, console);
+  // A planned write fault must have struck, and only once.
+  FUZZ_CHECK(fs.failed_writes == (faults.fail_write_call >= 0 ? 1 : 0));
+  FUZZ_CHECK(status == 1);
+  FUZZ_CHECK(console.err.empty());
+  FUZZ_CHECK(fs.files == fresh.files);
 }
 
 }  // namespace
@@ -154,18 +191,12 @@
   fs.uncreatable.insert("ro.m2v");
   fs.aliases["V.m2v"] = "v.m2v";
   fs.aliases["./c.bin"] = "c.bin";
-  const std::map<std::string, Bytes> before = fs.files;
+  const testing::MemoryFileSystem fresh = fs;
+  const std::map<std::string, Bytes>& before = fresh.files;
   Expected expected = model(args, fs);
 
   testing::MemoryConsole console;
-  int status;
-  {
-    RunContext run(fs, console);
-    status = run_command_line(args, run);
-  }
-
-  FUZZ_CHECK(status == 0 || status == 1 || status == -1);
-  FUZZ_CHECK(fs.open_outputs == 0);
+  int status = run_program(args, fs, console);
   const std::vector<std::string> usage = usage_transcript();
   std::vector<std::string>& t = console.transcript;
   switch (expected.kind) {
@@ -207,6 +238,18 @@
         FUZZ_CHECK(old != before.end() && old->second == content);
       }
       FUZZ_CHECK(fs.files.size() >= before.size());
+      if (status == 0) {
+        testing::FaultPlan commit_fault;
+        commit_fault.fail_commit = true;
+        check_failing_output(args, fresh, commit_fault);
+        // An empty output has no write that could fail.
+        if (fs.write_calls > 0) {
+          testing::FaultPlan write_fault;
+          write_fault.fail_write_call = 0;
+          write_fault.short_write_count = kFailingBufferSize / 2;
+          check_failing_output(args, fresh, write_fault);
+        }
+      }
       return 0;
     }
   }
